When `echo_args --flood BYTES CODE` gets a number that it cannot read in full, it guesses. A BYTES of `64k` floods 64 bytes, and a CODE of `seven` exits 0, which looks like success. A mistyped test can therefore pass without filling a pipe. BYTES and CODE should each be a plain decimal number that fits, with no leading space or plus sign, and BYTES should not be negative. Otherwise the child should write no flood, name the bad argument on standard error and exit with 2. Every BYTES it accepts should be written in full, up to the largest.

The `--flood` mode exists so that a test can check that both output pipes are drained together and that the exit code comes back. Such a test is only worth something if the child does exactly what it was told. Today BYTES goes through `std::strtol` with a null end pointer, and CODE goes through `std::atoi`. Neither call tells the program whether the text was a number, so a bad argument turns into some other number without a word.

Take `--flood 64k 3`. `std::strtol` stops at the `k` and returns 64, so the loop runs once, writes 64 bytes to each stream and the child exits with 3. The exit code is right and nothing blocks, yet 64 bytes are far too few to fill a pipe, so the case the test is meant to cover never happens. With `--flood 70000 seven` the flood itself is right, but `std::atoi` returns 0 and the child reports success. A negative BYTES is similar: the loop condition is false at once, and the child exits with CODE having written nothing.

I want one rule for both arguments: the whole text must be a decimal number that fits its type. `std::from_chars` suits this, because it reports both where it stopped and whether the value was out of range. A small template, `ParseNumber`, returns an empty `std::optional` unless parsing succeeds and reaches the end of the text. BYTES stays a `long` and CODE stays an `int`, so the valid range of each is the one the present types already have. Keeping `std::strtol` and checking its end pointer and `errno` would also work, but CODE would then need a second range check to fit an `int`, and the empty string would need its own test.

`std::from_chars` is stricter than the present calls in one respect: it does not skip leading white space and does not accept a plus sign. So ` 5` and `+5`, which are read as 5 today, will be refused. I accept that, since tests probably build these arguments from integers, and the comment that describes the mode will say that a plain number is needed. A negative CODE still parses, because it is a legitimate `int` and what becomes of it is up to the platform. A negative BYTES has no meaning, so it is refused separately.

Both checks come before the first write, so a refused call puts nothing on standard output. The message goes to standard error and quotes the argument, and the child exits with 2. With `--flood 64k 3` the parent therefore sees an empty standard output, a line saying `bad BYTES '64k'` and exit code 2. A test may itself ask for CODE 2, but it can still tell the two apart by the output.

Large values need one more correction. The loop counts `done` upwards in steps of 512, and the last step can go past `bytes`. Where `long` has 32 bits and BYTES is 2147483647, the last round starts at 2147483136 and writes 511 bytes, and then adding 512 overflows a signed `long`. Accepting that value and then running into undefined behaviour would defeat the purpose. If the loop counts the remaining bytes down instead, the last round starts with 511 left and ends at -1, which is always representable.

For ordinary input the output does not change. `--flood 70000 7` still takes 137 rounds, 136 of them with 512 bytes and the last with 368, alternating between the two streams, and then exits with 7. A BYTES of 0 is still valid and writes nothing.

Tests should pin down that 70000 arrives in full on both streams with the requested code. They should also check that `64k`, an empty BYTES, `-1` as BYTES and `seven` as CODE each give exit code 2 with an empty standard output. A call that has `--flood` but not exactly two further arguments does not enter this branch, and I leave that condition alone, since plain echoing of arguments probably relies on it.

@@ -2,13 +2,17 @@
 // ended by a NUL byte, on standard output and standard error. On Windows, standard output
 // holds them as the C runtime parsed the command line and standard error as
 // CommandLineToArgvW did (rinkwright-cli's way), so both readings are checked.
-//   echo_args --flood BYTES CODE   BYTES on each output, interleaved, then exit CODE
+//   echo_args --flood BYTES CODE   BYTES on each output, interleaved, then exit CODE;
+//                                  if either is not a plain decimal number that fits, or
+//                                  BYTES is negative, a message on standard error, exit 2
 //   echo_args --where              the current folder as UTF-8
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -21,6 +25,19 @@
 
 namespace {
 
+// The whole text as a decimal number, or nothing if any part of it is something else or
+// the number does not fit.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 void WriteArgs(std::FILE* to, const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
         std::fwrite(arg.data(), 1, arg.size(), to);
@@ -31,17 +48,28 @@
 
 int Run(const std::vector<std::string>& args, const std::vector<std::string>& otherReading) {
     if (args.size() == 3 && args[0] == "--flood") {
-        const long bytes = std::strtol(args[1].c_str(), nullptr, 10);
+        // A guess at a mistyped number could let a test pass that never filled a pipe.
+        const std::optional<long> bytes = ParseNumber<long>(args[1]);
+        if (!bytes || *bytes < 0) {
+            std::fprintf(stderr, "echo_args: --flood: bad BYTES '%s'\n", args[1].c_str());
+            return 2;
+        }
+        const std::optional<int> code = ParseNumber<int>(args[2]);
+        if (!code) {
+            std::fprintf(stderr, "echo_args: --flood: bad CODE '%s'\n", args[2].c_str());
+            return 2;
+        }
         // Small writes to each in turn, so that each pipe fills while the other is read.
         const std::string out(512, 'o');
         const std::string err(512, 'e');
-        for (long done = 0; done < bytes; done += 512) {
-            const std::size_t n = static_cast<std::size_t>(std::min(512L, bytes - done));
+        // Counts down, as counting up could overflow on the last step of the largest BYTES.
+        for (long left = *bytes; left > 0; left -= 512) {
+            const std::size_t n = static_cast<std::size_t>(std::min(512L, left));
             std::fwrite(out.data(), 1, n, stdout);
             std::fwrite(err.data(), 1, n, stderr);
         }
         std::fflush(stdout);
-        return std::atoi(args[2].c_str());
+        return *code;
     }
     if (args.size() == 1 && args[0] == "--where") {
         const std::u8string here = std::filesystem::current_path().u8string();
